Opening the reservation context can involve two modules: the transceiver, and a switch or LO module attached under the same client ID. When a step on either module fails with a status exception, the context adds nothing to say which module was being set up, so the two are hard to tell apart when diagnosing a setup. Such a failure should carry the module's role and its resource name in the error's elaboration, also when the transceiver is the only module. The status code, other kinds of exception and successful opens must stay as they are.

getReservationSession makes a sequence of calls that can fail for different modules. It registers the transceiver's session, reads the client ID back from it, and then attaches the companion's session through attachedSession. Any status exception from these steps leaves the builder exactly as it was raised, and nothing in the builder adds which module it was working on.

The ambiguity is real because both modules go through the same code. Both sessions are of type reservationhal::ReservationSession and both talk to iInterfaceProxy_reservation, so a refusal raised inside that class probably reads the same for either. The builder is the one place that knows the role and the resource name together, so the information has to be added here.

Status exceptions already have room for this. vqerr::ExceptionBase holds a mutable Status, and translatorWriter positions a writer at the end of the translator section, where addUsageString appends an item. I can therefore catch the exception by reference, append two items and rethrow with a plain throw. The exception object, its dynamic type and its code all continue outward. Raising a new exception through VQERR_THROW_ITEMS would be the obvious alternative, but it needs a fixed code of its own and would lose the kernel's code and elaboration.

I put the try block in one small template, namingModule, which takes the role, the resource name and a callable. attachedSession uses it around its whole body, so the proxy check is covered as well as the session's construction. The transceiver needs it twice, once for registration and once for getReservationClientID, because a failure to read the ID back is just as much a transceiver failure. Without the second use, that error would be the one that still says nothing about its module.

Take a switch whose resource name is "SW1" and whose switchProxy_ is null. Today checkNotNull throws -52005 and the builder adds nothing to it. With the new lines the code is still -52005, and the elaboration gains "Reservation Module" with "switch module" and "Resource Name" with "SW1". If the transceiver is "RF0" and the driver refuses getReservationClientID, the kernel's code comes through as before, and the two items read "transceiver" and "RF0".

The handler catches vqerr::ExceptionBase only. A std::bad_alloc passes through untouched, which is right because there is no status to extend. The describeSession calls also stay outside the helper: the one for the transceiver runs before it, and the ones for the companions are evaluated as arguments before attachedSession is entered. The run-time error for "none" therefore keeps its present text. The writer functions are noexcept, so appending the items cannot replace the original failure with another exception; if memory is short, the elaboration is probably just shorter.

On success the helper returns what the callable returns, so the sessions, the slots that keep them and the order of the requests do not change. The client ID still starts at 0 and is still passed on as 0 if the call does not set it. It becomes const in the builder, since nothing writes to it after the read. The visible difference for a caller is a longer elaboration text on these failures, which matters only to code that compares the whole text instead of the code or individual items.

Tests should make each step fail in turn and check that the code is unchanged and that both items name the right module: transceiver registration, the client ID read, the switch attachment and the LO attachment. A transceiver failure with no companion configured deserves its own case, because it takes the same path and must be named too. A check that an earlier elaboration survives beside the new items would guard the choice to rethrow. One successful open with a companion should confirm that both sessions still share the client ID.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "device/DeviceHALImpl/DeviceSession.h"
+#include "status/errors/Exception.h"
 #include "status/errors/KernelCalls.h"
 #include "proxies/tInterfaceProxy_vq8217k.h"
 #include "proxies/tInterfaceProxy_vq8277k.h"
@@ -22,15 +23,33 @@
 // before the 8277 LO module, so a switch wins when both are present.
 bool isSwitch8415(int32_t pid) { return pid == kPidSwitchA || pid == kPidSwitchB || pid == kPidSwitchC; }
 
+// Runs one module's step of the context and returns its result. A status exception from the step
+// goes on with its code and its text, to which the module's role and resource name are added; any
+// other exception passes unchanged.
+template <class Step>
+auto namingModule(const char* role, const std::string& resourceName, Step&& step) {
+  try {
+    return std::forward<Step>(step)();
+  } catch (const vqerr::ExceptionBase& failure) {
+    vqerr::translatorWriter(failure.status)
+        .addUsageString("Reservation Module", role)
+        .addUsageString("Resource Name", resourceName.c_str());
+    throw;
+  }
+}
+
 template <class Proxy>
 std::unique_ptr<reservationhal::ReservationSession> attachedSession(const std::shared_ptr<Proxy>& proxy,
                                                                     const std::string& description,
-                                                                    uint32_t clientID) {
-  // The companion's proxy is checked before its reservation sub-interface is taken, and the
-  // session is made under the given client ID instead of getting one of its own.
-  checkNotNull(proxy.get());
-  auto api = vqcall::subApi<sdihal::iInterfaceProxy_reservation>(proxy);
-  return std::make_unique<reservationhal::ReservationSession>(std::move(api), description.c_str(), clientID);
+                                                                    uint32_t clientID, const char* role,
+                                                                    const std::string& resourceName) {
+  return namingModule(role, resourceName, [&] {
+    // The companion's proxy is checked before its reservation sub-interface is taken, and the
+    // session is made under the given client ID instead of getting one of its own.
+    checkNotNull(proxy.get());
+    auto api = vqcall::subApi<sdihal::iInterfaceProxy_reservation>(proxy);
+    return std::make_unique<reservationhal::ReservationSession>(std::move(api), description.c_str(), clientID);
+  });
 }
 
 void* handOut(ContextSlot& slot, std::unique_ptr<reservationhal::ReservationHALInterface> session) {
@@ -42,8 +61,10 @@
 void* DeviceSession::getReservationSession(ContextSlot& slot) {
   // "none" has no subsystem to describe: a run-time error.
   const std::string description = describeSession(*this, resourceName_.c_str());
-  auto transceiver = std::make_unique<reservationhal::ReservationSession>(
-      vqcall::subApi<sdihal::iInterfaceProxy_reservation>(deviceProxy_), description.c_str());
+  auto transceiver = namingModule("transceiver", resourceName_, [&] {
+    return std::make_unique<reservationhal::ReservationSession>(
+        vqcall::subApi<sdihal::iInterfaceProxy_reservation>(deviceProxy_), description.c_str());
+  });
   const bool withSwitch = isSwitch8415(auxSwitch_.pid);
   // With neither companion, the transceiver's session alone is the context and goes straight into
   // the slot.
@@ -53,17 +74,22 @@
   // In the composite case the parts live in member slots, and the composite, which only gets raw
   // pointers to them, is what the context slot keeps.
   auto* primary = transceiverReservation_.keep(std::move(transceiver));
-  uint32_t clientID = 0;
   // The client ID is read from the kept transceiver session and passed to both the companion and
   // the composite; it stays 0 if the call does not set it.
-  primary->getReservationClientID(&clientID);
+  const uint32_t clientID = namingModule("transceiver", resourceName_, [&] {
+    uint32_t assigned = 0;
+    primary->getReservationClientID(&assigned);
+    return assigned;
+  });
   if (withSwitch) {
     auto* secondary = companionReservation_.keep(
-        attachedSession(switchProxy_, describeSession(*this, auxSwitch_.resourceName.c_str()), clientID));
+        attachedSession(switchProxy_, describeSession(*this, auxSwitch_.resourceName.c_str()), clientID,
+                        "switch module", auxSwitch_.resourceName));
     return handOut(slot, std::make_unique<CompositeReservationSession8415>(primary, secondary, clientID));
   }
   auto* secondary = companionReservation_.keep(
-      attachedSession(loProxy_, describeSession(*this, lo_.resourceName.c_str()), clientID));
+      attachedSession(loProxy_, describeSession(*this, lo_.resourceName.c_str()), clientID, "LO module",
+                      lo_.resourceName));
   return handOut(slot, std::make_unique<reservationhal::CompositeReservationSession>(primary, secondary, clientID));
 }
 
